When `extctrl run` finds no display, it prints a command to use offscreen instead. That command omits the record given with `--file` and prints arguments bare, so an argument containing a blank comes back as two words. Pasting it can run the program on a different record or with different arguments. The suggested command should repeat the run that was asked for. Plain invocations should get the same text as today.

When `displayMissing()` is true, `run` starts nothing. It prints one line of advice and returns `kNoDisplayExitCode`. The advice is meant to be pasted into a shell, but it is built only from `program` and `arguments`: the text `extctrl run `, the program name, then each argument after a blank. `options.file` never reaches it, and the arguments are written exactly as the process received them, after the shell has already taken their quotes away.

The missing file matters most. For `extctrl run --file bench/ExtCtrl.dat ietrim Download` the present line ends in `extctrl run ietrim Download`. Pasted, that falls back to the default record, probably the one in the current folder, and a suite program writes its results back into the record it is started on. So the advice can lead the user to change the wrong record. With the new lines the same call ends in `extctrl run --file bench/ExtCtrl.dat ietrim Download`. The quoting fault is smaller but has the same effect: a single argument `EBR 0.05` is printed today as two bare words, and will be printed as `'EBR 0.05'`.

I print `--file` before the program name, because the words after the program are probably handed to it untouched, so the option would not be understood there. I print the path as the user typed it rather than the absolute one. It is shorter, and it means the same thing in the shell where the advice appears. When `options.file` equals the default held by a fresh `Options`, I leave the option out, so an ordinary call in the record's folder still reads as it does now. Comparing with `Options{}.file` also avoids a second copy of the default name that could drift from the first.

For quoting I add a small helper, `shellWord`. A word made only of letters, digits and a few harmless punctuation characters is returned unchanged, so `Download`, `0.05` and `-0.05` look the same as before. Anything else goes into single quotes, where a POSIX shell interprets nothing. A single quote inside the word closes the quoting, is escaped, and opens it again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, where today it leaves only a stray blank. A path with non-ASCII letters is quoted too, which is harmless. POSIX rules are enough here because `displayMissing()` is never true on Windows. The program name needs no quoting, since `run` has already checked that it names a program of the suite.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and expect exit code 4 with the advice on standard output. It should pin down four cases: a call without `--file` and with plain arguments, whose text stays as it is; a record in another folder; a path containing a blank; and arguments that contain a blank, contain a single quote or are empty.

@@ -234,6 +234,24 @@
     return {};
 }
 
+// A word as a POSIX shell reads it back: as it stands when nothing in it
+// means anything to the shell, else in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-+./:=,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 int run(const Options& options, const char* argv0, const Command& command) {
     if (options.rest.empty()) return usage("run needs a program", &command);
     const std::string& program = options.rest.front();
@@ -257,9 +275,12 @@
     // nothing): the advice, and nothing started.
     if (displayMissing()) {
         std::cout << program << " found no display: run it offscreen, QT_QPA_PLATFORM=offscreen "
-                  << "extctrl run " << program;
+                  << "extctrl run";
+        // The same run again when pasted: the same record, the same arguments.
+        if (options.file != Options{}.file) std::cout << " --file " << shellWord(options.file);
+        std::cout << " " << program;
         for (const std::string& argument : arguments)
-            std::cout << " " << argument;
+            std::cout << " " << shellWord(argument);
         std::cout << "\n";
         return kNoDisplayExitCode;
     }
